The probe covers listing and deleting only through GetPrivateProfileStringA and WritePrivateProfileStringA. The platform also has GetPrivateProfileSectionA, GetPrivateProfileSectionNamesA and WritePrivateProfileSectionA, which list a section's lines, list the section names, and delete or replace a whole section. We have no rows for them, so we cannot tell whether they treat duplicates, comments, small buffers and rewrites the same way. Running the program with the argument `whole` should print table rows for these three functions, in the same form as the existing rows. The other runs must print what they print today.

The probe asks its questions through two calls. Write calls WritePrivateProfileStringA, and Get calls GetPrivateProfileStringA. Three more functions of the same family, declared by windows.h, do nearly the same jobs: GetPrivateProfileSectionA, GetPrivateProfileSectionNamesA and WritePrivateProfileSectionA. Nothing in Write or Get can reach them, because each of those functions has its platform call fixed in its body.

The gap matters because the header comment records quite particular behaviour. For example, it says that a section delete removes only the first section of that name, and that a listing in a buffer that is too small returns size-2. Someone reading those findings will want to know whether the whole-section functions agree. It would be wrong to assume so, and the only honest way to find out is to print rows for them.

I put the new rows behind a run argument of their own, `whole`, next to `crash` and `dbcs`. Appending them to the default run would be shorter, but it would change output that has already been used to write down findings. With a separate argument, the default run and the other two runs keep their rows and their case numbers.

At present main compares argv[1] only with the known words. An unknown word such as `whole` therefore passes the `dbcs` test without a match, prints the ANSI code page, and goes on to DeleteKey and DeleteSection. After the change, `whole` matches its own branch, runs WholeSections and returns 0 before it reaches DeleteKey. WholeSections prints the code page line itself, because that line in main comes after the branch.

The new calls need the same row layout as the old ones, and that layout is written inside Write and Get. Both begin by printing the case number, the row number and the label, and then the file. Copying this into three more functions would give five places to keep in step, so I move it into StartRow. The end of Write, which prints ret, err, the file after and the rewritten column and then calls SetOld, becomes EndWrite.

The end of Get is the part most worth sharing. It counts how much of the '#' fill is left at the end of the buffer, prints the used bytes, and marks any byte changed beyond size. That becomes EndGet. It needs the buffer, so buf moves from a static inside Get to a static at file level, with the same 1024 bytes. Each reading function still fills it with '#' before its call.

The shared ending must not alter a row. Suppose that size is 5 and a call leaves 'a', '=', '\0' followed by two untouched '#'. Today Get finds used equal to 3 and fill equal to 2, and prints "a=\0" + 2*'#'. EndGet runs the same loop on the same buffer and prints the same text. The check for an overrun also still starts at size and runs to the end of the buffer.

The order around the error code deserves care. Write sets the last error to 0xDEAD, makes the call, and reads the last error into err before anything is printed. I keep these three steps in Write and repeat them in WriteSection, and I pass err to EndWrite as a value. If EndWrite read the error itself, the result would depend on nobody ever putting another call in between.

WritePrivateProfileSectionA takes a list of strings, each ended by '\0', with one more '\0' after the last. PrintArg probably prints only up to the first '\0', so the list "n=1\0m=2\0" would appear as "n=1" and the row would misreport the call. PrintStrings walks the list instead. It steps from 0 to 4 and then to 8, finds the closing '\0' there, and prints 8 bytes. The printed literal is then the same as the one in the source.

The empty list is a separate case. For "" the loop stops at once and PrintStrings prints an empty literal, while for NULL it prints NULL. I want both as arguments, because one may remove the header and the other may only empty the section. The third list, with two new keys, shows which old lines survive a replacement.

For the reading side, the cases follow the questions that the string calls already raise: duplicate sections, duplicate keys, comments, a line without '=', an empty name, and a missing section or file. Quoted values get a case as well, because GetPrivateProfileSectionA returns the values too and might or might not keep the quotes. For section names, each case prints a Get row with a NULL section directly before the GetSectionNames row. A difference then shows up in two neighbouring rows.

The buffer loops need the right upper ends. The lines a=1 and b=2, each with its '\0' and one more at the end, need 9 bytes, so that loop runs from 1 to 10. The names ab, cd and ef need 10 bytes, so that loop runs from 1 to 11. Both therefore include one size below the exact fit, the exact fit, and one above it. I start at 1 because a buffer of size 0 has no byte for the row to show.

I leave out a NULL section for the new calls. The header comment says that W(NULL, NULL, "x") crashes the process, and a similar crash in the middle of this run would cost all the rows after it. The comment also needs the new run in its usage lines. It must not claim any results for these functions, because nothing has been measured, so it says that none are noted yet.

This is a probe, so its output is the test, and I would check two things. The default, `crash` and `dbcs` runs should give byte-identical output before and after, which shows that StartRow, EndWrite and EndGet changed nothing. The `whole` run should print well-formed rows, six columns for writes and five for reads, with the list argument printed in full. I should not write down expected return values for the three functions until the rows have been read.

@@ -9,6 +9,7 @@
  *       tools/probes/list_and_delete.c
  *   wine list_and_delete.exe              (code page 1252 cases)
  *   LC_ALL=ja_JP.UTF-8 wine list_and_delete.exe dbcs    (code page 932)
+ *   wine list_and_delete.exe whole        (the whole-section functions)
  *   wine list_and_delete.exe crash        (the one call that crashes)
  * (i686-w64-mingw32-gcc and wine give the same output.) Each case uses a
  * file of its own, so no case sees what the platform kept of another one.
@@ -33,6 +34,9 @@
  *  - code page 932: a double-byte character cut by the buffer leaves a byte
  *    unwritten inside the result, counted in ret.
  *  - W(NULL, NULL, "x") crashes the process (run with "crash").
+ *  The run with "whole" asks the same of GetPrivateProfileSectionA (GS),
+ *  GetPrivateProfileSectionNamesA (GN) and WritePrivateProfileSectionA (WS);
+ *  no results are noted here for them yet.
  *  See /work/notes/probe-findings.md for the tables. */
 #include <stdio.h>
 #include <string.h>
@@ -165,14 +169,39 @@
   }
 }
 
+/* Prints a list of strings, each ended by '\0' and the list by one more, as
+ * one literal without that last '\0'. */
+static void PrintStrings(const char* s) {
+  int n = 0;
+  if (s == NULL) {
+    printf("NULL");
+    return;
+  }
+  while (s[n] != 0) n += (int)strlen(s + n) + 1;
+  PrintLiteral((const unsigned char*)s, n);
+}
+
+/* Starts a row: | case | file before */
+static void StartRow(const char* label) {
+  printf("| %d.%d %s | ", case_number, ++row_number, label);
+  PrintFile();
+}
+
+/* Ends the row of a writing call: ret (err) | file after | rewritten | */
+static void EndWrite(BOOL ret, DWORD err) {
+  printf("%d (err %lu) | ", ret, (unsigned long)err);
+  PrintFile();
+  printf(" | %s |\n", Rewritten());
+  SetOld();
+}
+
 /* One row: | case | file before | call | ret (err) | file after | rewritten |
  */
 static void Write(const char* label, const char* sec, const char* key,
                   const char* value) {
   BOOL ret;
   DWORD err;
-  printf("| %d.%d %s | ", case_number, ++row_number, label);
-  PrintFile();
+  StartRow(label);
   printf(" | W(");
   PrintArg(sec);
   printf(", ");
@@ -183,30 +212,33 @@
   SetLastError(0xDEAD);
   ret = WritePrivateProfileStringA(sec, key, value, path);
   err = GetLastError();
-  printf("%d (err %lu) | ", ret, (unsigned long)err);
-  PrintFile();
-  printf(" | %s |\n", Rewritten());
-  SetOld();
-}
-
-/* One row: | case | file before | call | ret | buffer | */
-static void Get(const char* label, const char* sec, const char* key,
-                const char* def, DWORD size) {
-  static char buf[1024];
-  DWORD ret, used, fill, i;
-  memset(buf, '#', sizeof buf);
-  printf("| %d.%d %s | ", case_number, ++row_number, label);
-  PrintFile();
-  printf(" | G(");
+  EndWrite(ret, err);
+}
+
+/* The same row for a call that writes a whole section. */
+static void WriteSection(const char* label, const char* sec,
+                         const char* strings) {
+  BOOL ret;
+  DWORD err;
+  StartRow(label);
+  printf(" | WS(");
   PrintArg(sec);
   printf(", ");
-  PrintArg(key);
-  printf(", ");
-  PrintArg(def);
-  printf(", %lu) | ", (unsigned long)size);
-  ret = GetPrivateProfileStringA(sec, key, def, buf, size, path);
+  PrintStrings(strings);
+  printf(") | ");
+  SetLastError(0xDEAD);
+  ret = WritePrivateProfileSectionA(sec, strings, path);
+  err = GetLastError();
+  EndWrite(ret, err);
+}
+
+/* The buffer of every reading call, filled with '#' before each. */
+static char buf[1024];
+
+/* Ends the row of a reading call: ret | buffer | */
+static void EndGet(DWORD ret, DWORD size) {
+  DWORD used = size, fill, i;
   printf("%lu | ", (unsigned long)ret);
-  used = size;
   while (used > 0 && buf[used - 1] == '#') --used;
   fill = size - used;
   PrintLiteral((unsigned char*)buf, (int)used);
@@ -218,6 +250,45 @@
     }
   }
   printf(" |\n");
+}
+
+/* One row: | case | file before | call | ret | buffer | */
+static void Get(const char* label, const char* sec, const char* key,
+                const char* def, DWORD size) {
+  DWORD ret;
+  memset(buf, '#', sizeof buf);
+  StartRow(label);
+  printf(" | G(");
+  PrintArg(sec);
+  printf(", ");
+  PrintArg(key);
+  printf(", ");
+  PrintArg(def);
+  printf(", %lu) | ", (unsigned long)size);
+  ret = GetPrivateProfileStringA(sec, key, def, buf, size, path);
+  EndGet(ret, size);
+}
+
+/* The same row for the lines of a section. */
+static void GetSection(const char* label, const char* sec, DWORD size) {
+  DWORD ret;
+  memset(buf, '#', sizeof buf);
+  StartRow(label);
+  printf(" | GS(");
+  PrintArg(sec);
+  printf(", %lu) | ", (unsigned long)size);
+  ret = GetPrivateProfileSectionA(sec, buf, size, path);
+  EndGet(ret, size);
+}
+
+/* The same row for the section names. */
+static void GetSectionNames(const char* label, DWORD size) {
+  DWORD ret;
+  memset(buf, '#', sizeof buf);
+  StartRow(label);
+  printf(" | GN(%lu) | ", (unsigned long)size);
+  ret = GetPrivateProfileSectionNamesA(buf, size, path);
+  EndGet(ret, size);
 }
 
 static Bytes B(const char* s) {
@@ -535,6 +606,56 @@
       Write("UTF-8 without mark, write a key", "s", "n", "\xE9");
 }
 
+static void WholeSections(void) {
+  static const char lines[] = "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n";
+  static const char twice[] = "[s]\r\na=1\r\n[t]\r\nx=1\r\n[S]\r\nb=2\r\n";
+  static const char mixed[] =
+      "[s]\r\n  a  =  1  \r\nnoeq\r\n;c=1\r\n\r\n=v\r\nk=1\r\nK=2\r\n";
+  static const char* const kLists[] = {NULL, "", "n=1\0m=2\0"};
+  static const char* const kTitles[] = {
+      "A7 delete a section: WS(section, NULL)",
+      "A7 write an empty section: WS(section, \"\")",
+      "A7 replace a section: WS(section, strings)"};
+  DWORD size;
+  int v;
+  printf("ANSI code page %u\n", GetACP());
+  Header("A7 list the lines of a section: GS(section, size)", 0);
+  Begin(B(lines)), GetSection("normal", "s", 64),
+      GetSection("letter case", "S", 64),
+      GetSection("missing section", "q", 64);
+  Begin(B(twice)), GetSection("duplicate sections", "s", 64);
+  Begin(B(mixed)),
+      GetSection("blanks, no '=', comment, empty name, duplicates", "s", 64);
+  Begin(B("[s]\r\na=\"1\"\r\nb=' 2 '\r\n")),
+      GetSection("quoted values", "s", 64);
+  Begin(B("x=0\r\n[s]\r\n")), GetSection("section \"\"", "", 64),
+      GetSection("empty section", "s", 64);
+  Begin(kNone), GetSection("missing file", "s", 64);
+  Begin(B(lines));
+  for (size = 1; size <= 10; ++size) GetSection("size", "s", size);
+  Header("A7 list the section names: GN(size) beside G(NULL, NULL, ...)", 0);
+  Begin(B(twice)), Get("duplicate sections", NULL, NULL, "", 64),
+      GetSectionNames("duplicate sections", 64);
+  Begin(B("x=0\r\n[]\r\ny=1\r\n[a]\r\n")),
+      Get("key before first header, '[]'", NULL, NULL, "", 64),
+      GetSectionNames("key before first header, '[]'", 64);
+  Begin(kNone), Get("missing file", NULL, NULL, "", 64),
+      GetSectionNames("missing file", 64);
+  Begin(B("[ab]\r\nx=1\r\n[cd]\r\n[ef]\r\n"));
+  for (size = 1; size <= 11; ++size) {
+    Get("size", NULL, NULL, "", size);
+    GetSectionNames("size", size);
+  }
+  for (v = 0; v < 3; ++v) {
+    Header(kTitles[v], 1);
+    Begin(B(lines)), WriteSection("first section", "s", kLists[v]);
+    Begin(B(twice)), WriteSection("duplicate sections", "s", kLists[v]);
+    Begin(B(mixed)), WriteSection("comment, blank line", "s", kLists[v]);
+    Begin(B(lines)), WriteSection("missing section", "q", kLists[v]);
+    Begin(kNone), WriteSection("missing file", "s", kLists[v]);
+  }
+}
+
 static void DoubleByte(void) {
   /* Shift-JIS: 82 A0 is one character, so is 88 9F. */
   static const char sections[] = "[\x82\xA0z]\r\nk=1\r\n[\x88\x9F]\r\n";
@@ -572,6 +693,10 @@
     DoubleByte();
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "whole") == 0) {
+    WholeSections();
+    return 0;
+  }
   printf("ANSI code page %u\n", GetACP());
   DeleteKey();
   DeleteSection();
